Several tests of the capture filter's output pin check that a call is answered correctly but not that it leaves the state alone. The test that SetFormat stores nothing never passes a type that SetFormat accepts. A refused null type on the connected pin is not followed by another look at the format. The device names are not read back after a refused SetDevices, and no connected test starts with Deinterlace switched on. A filter that wrongly stored or cleared any of these would still pass. The tests should catch that, with every existing check kept.

The common weakness is that a return code is taken as proof that nothing changed. An implementation can copy its arguments first and test for a connection afterwards, and it still returns the right failure code. Only reading the state back shows the difference, so I look for the places where a test states or implies that state is kept and does not read it.

The clearest one is SetFormatStoresNothing. It calls SetFormat with a null pointer, then with a 640 x 480 type that is refused with VFW_E_INVALIDMEDIATYPE, and then checks that the first offered type is 960 high. Neither call hands the pin a type it accepts. A filter that stored every accepted type would pass, although the test name promises the opposite.

To close that, I need a type that is accepted and still differs from what the pin offers. A wider stride fits: biWidth may exceed the picture width as long as the height matches. I build the 640 x 960 output type with EyeType and set biWidth to 704. I also pass the frame time 333667, the one the fixture configures, because EyeType would otherwise put in 400000 and the type would differ in a second respect.

For that input, suppose SetFormat kept the type and the pin offered it afterwards. Under the present lines the 704 stride is never submitted, so nothing is noticed. Under the new lines the offers would show a biWidth of 704 where 640 is expected. The present height check could not tell them apart even then, since both are 960 high. So I check width and height on both offered types, because the second could be built separately from the first.

The connected case has a smaller gap of the same sort. GetFormat is compared with the sink's ConnectionType, the type is freed, and then SetFormat(nullptr) is refused with VFW_E_INVALIDMEDIATYPE, where the test ends. If the null call dropped the agreed type before refusing, the test would not see it. A second GetFormat after the refusal, compared with the same ConnectionType, covers this. The pointer is set to nullptr first because it has just been freed, and the second type is freed as well.

In FormatChangesAreRefused, SetDevices is called with the two "@device:sw" names and must return E_UNEXPECTED, but the names are not looked at afterwards. Take a filter that copies the left name and then notices the connection. Under the present lines the return code matches and the test passes. Under the new lines the stored left name is "@device:sw:left" instead of "@device:test:left", and the comparison fails.

That comparison needs known names, so the test sets them before Build(), while nothing is connected and SetDevices is allowed. I prefer this to comparing whatever is stored before and after, because I would then have to rely on what GetDevices answers for a filter that has never been given names. The record that this test saves later will then probably carry the names too. The gamma patch should not be affected, because it sits at a fixed offset 24 bytes after the width.

GetDevices hands out CoTaskMemAlloc copies that the caller frees, so the comparison goes into a small helper that frees both strings. Inside it I use EXPECT checks rather than ASSERT, because an early return would skip the two CoTaskMemFree calls. Both pointers start as nullptr. EXPECT_STREQ reports a null string as a mismatch, and CoTaskMemFree accepts null, so a failing GetDevices gives a readable failure and not a crash.

The last gap is the options. The existing test writes RenderAudio and Deinterlace to a connected filter, but StereoGraphConfig starts with TWOption_UseTimestamps alone, so both bits begin clear. This tests only that they cannot be switched on. A filter that simply masks both bits out of the written value would satisfy it and would silently switch deinterlacing off under a running connection. A second test starts with UseTimestamps and Deinterlace set, confirms both after Build(), and writes 0. The filter must answer S_OK, with UseTimestamps cleared and Deinterlace still set. Under the masking filter the masked result would be 0 instead of TWOption_Deinterlace.

UseTimestamps is in that test on purpose. Because it must go to zero, the test also proves that the write was carried out and not ignored as a whole. I leave RenderAudio out of the starting options, since setting it may bring audio rendering into Build(), and that would test something else. The new expectations rest on the documented rules that SetFormat stores nothing and that Deinterlace is written only while no output is connected, so they should hold for the filter as it is. That still has to be confirmed by running the suite under Wine.

@@ -452,11 +452,20 @@
 // refused because the output is 960 high.
 TEST_F(StreamConfig, SetFormatStoresNothing) {
     EXPECT_EQ(streamConfig->SetFormat(nullptr), S_OK);  // unconnected
+    // This type is accepted and differs from the offers by its stride of 704 for a picture 640
+    // wide. If SetFormat kept it, the width read back below would show it. The frame time is the
+    // configured one, so the stride is the only difference that matters.
+    CMediaType wider = EyeType(TWColorspace_UYVY, 640, 960, 333667);
+    Header(wider)->biWidth = 704;
+    EXPECT_EQ(streamConfig->SetFormat(&wider), S_OK);
     CMediaType other = EyeType(TWColorspace_UYVY, 640, 480);
     EXPECT_EQ(streamConfig->SetFormat(&other), VFW_E_INVALIDMEDIATYPE);
     std::vector<CMediaType> types = OfferedTypes(tw.Pin(L"Output 1"));
     ASSERT_EQ(types.size(), 2u);
-    EXPECT_EQ(AnyHeader(types[0])->biHeight, 960);
+    for (const CMediaType& mt : types) {
+        EXPECT_EQ(AnyHeader(mt)->biWidth, 640);
+        EXPECT_EQ(AnyHeader(mt)->biHeight, 960);
+    }
 }
 
 TEST(StreamConfigConnected, GetFormatIsTheConnectionTypeAndNullRefused) {
@@ -476,6 +485,11 @@
     // A null type is refused once the pin is connected, whereas the unconnected pin answers S_OK
     // to it.
     EXPECT_EQ(streamConfig->SetFormat(nullptr), VFW_E_INVALIDMEDIATYPE);
+    // The refusal leaves the agreed type in place.
+    mt = nullptr;
+    ASSERT_EQ(streamConfig->GetFormat(&mt), S_OK);
+    EXPECT_TRUE(CMediaType(*mt) == g.sinks[0]->Pin()->ConnectionType());
+    DeleteMediaType(mt);
 }
 
 TEST(CapturePin, PinCategoryThroughIKsPropertySet) {
@@ -570,19 +584,35 @@
     EXPECT_NE(seeking->GetCapabilities(&caps), S_OK);
 }
 
+// Compares the stored device names with the expected ones. GetDevices hands out copies that belong
+// to the caller; the checks are EXPECTs, so both copies are freed whatever the outcome.
+void ExpectDevices(ITWConfig* config, const wchar_t* left, const wchar_t* right) {
+    WCHAR* storedLeft = nullptr;
+    WCHAR* storedRight = nullptr;
+    EXPECT_EQ(config->GetDevices(&storedLeft, &storedRight), S_OK);
+    EXPECT_STREQ(storedLeft, left);
+    EXPECT_STREQ(storedRight, right);
+    CoTaskMemFree(storedLeft);
+    CoTaskMemFree(storedRight);
+}
+
 // While "Output 1" is connected, everything that would change the format is refused and the
 // options that need a new chain keep their values.
 TEST(ConnectedOutput, FormatChangesAreRefused) {
     StereoGraphConfig config;
     StereoGraph g(config);
+    ITWConfig* tw = g.tw.config.Get();
+    // Set while nothing is connected, so that the names to be kept are known.
+    ASSERT_EQ(tw->SetDevices(L"@device:test:left", L"@device:test:right"), S_OK);
     ASSERT_EQ(g.Build(), S_OK);
-    ITWConfig* tw = g.tw.config.Get();
     // The bit tells that "Output 1" has no peer; Build() has connected it, so it must be clear
     // before the refusals below mean anything.
     EXPECT_EQ(g.tw.Property(TWProperty_Options) & TWOption_OutputDisconnected, 0);
 
     EXPECT_EQ(tw->SetOutputFormat(720, 576, TWColorspace_YUY2, 0, TWLayout_OverUnderLT, 0), E_UNEXPECTED);
     EXPECT_EQ(tw->SetDevices(L"@device:sw:left", L"@device:sw:right"), E_UNEXPECTED);
+    // Neither name may have been replaced before the refusal.
+    ExpectDevices(tw, L"@device:test:left", L"@device:test:right");
     const int refused[] = {TWProperty_Width, TWProperty_Height, TWProperty_Colorspace, TWProperty_Layout,
                            TWProperty_Framerate};
     for (int type : refused) EXPECT_EQ(tw->SetProperty(type, 2), E_UNEXPECTED) << type;
@@ -626,5 +656,19 @@
     EXPECT_EQ(g.tw.Property(TWProperty_Gamma), 15);
 }
 
+// FormatChangesAreRefused starts with Deinterlace clear and shows that it cannot be switched on.
+// Here it starts set and must not be switched off either, while UseTimestamps follows the written
+// value and so proves that the write took place.
+TEST(ConnectedOutput, DeinterlaceCannotBeCleared) {
+    StereoGraphConfig config;
+    config.options = TWOption_UseTimestamps | TWOption_Deinterlace;
+    StereoGraph g(config);
+    ASSERT_EQ(g.Build(), S_OK);
+    const int mask = TWOption_UseTimestamps | TWOption_Deinterlace;
+    ASSERT_EQ(g.tw.Property(TWProperty_Options) & mask, mask);
+    EXPECT_EQ(g.tw.config->SetProperty(TWProperty_Options, 0), S_OK);
+    EXPECT_EQ(g.tw.Property(TWProperty_Options) & mask, static_cast<int>(TWOption_Deinterlace));
+}
+
 }  // namespace
 }  // namespace twtest
